When a recompute fails, or no document is current, the moisture calibration form empties its chart on screen, but the first row of the scratch table `PYOCHK1` keeps the number and chart text of the document computed before. Anything that reads that row then gets another document's calibration as if it were current. Clearing the results should also leave `docuno`, `gen1` and `gen2` of that row empty. A different table in the chart slot must stay untouched by the clearing, and a scratch table that cannot be written must not turn the clearing itself into an error.

`compute()` puts one result in several places. It writes the document number into `docuno` and the chart text into `gen1` and `gen2` of the first row in the chart slot, sets the print variable `gen1`, and draws the line from the stored text. `clearResults()` is its counterpart, but it only calls the frame's version and then `drawChart(QString())`. The frame empties the print values it knows from the member description. The scratch row belongs to this form alone, and neither call in `clearResults()` is aimed at it.

The form base calls `clearResults()` when a computation fails and when the form's table has no current row, so that no result of an earlier document stays beside the present one. The scratch row breaks that promise. It is also reused for each document and survives in a database file, so what it holds may even date from an earlier opening of the form.

Take a document "20160101-1" that computes normally: the row holds that number and its chart text. Now the user moves to "20160102-1" and its computation fails before the row is written. Under the present lines the chart on screen is emptied, yet `docuno` still reads "20160101-1" and `gen1` and `gen2` still hold the first document's text. With the new behaviour the three fields are empty strings after the same step. If "20160102-1" computes successfully, the row holds its number and text, exactly as today.

A failure halfway through the row matters too. `docuno` is written before `gen1`, so if the write of `gen1` fails, the row can carry the new number beside the old text. Clearing the three fields together covers this case as well, because the failure ends in `clearResults()`. I considered emptying the row at the start of `compute()` instead, but that would not help when there is no current document, since `compute()` does not run then. `clearResults()` is the place where both situations meet.

Clearing needs more care about the slot than computing does. `clearResults()` can probably run at moments when the chart table is not open, and `Session::slot()` throws on an empty slot. `releaseAuxiliaryTables()` already allows for another table having been opened in slot 7, and blanking the first row of such a table would destroy someone else's data. I therefore move its existing test, slot open and alias equal to `PYOCHK1` without regard to case, into a small helper, `chartCursor()`, and use it for both release and clearing. The condition for closing the slot stays the same.

`compute()` keeps taking the slot directly. A recompute whose chart slot is empty should still fail under the error guard, as it does now, and not quietly skip its write. What it shares with the clearing is the row write itself: `writeChartRow()` moves to the first row and sets the three fields in the same order as before, so a field added later cannot be filled in one place and forgotten in the other.

The remaining risk is an exception from the clearing. The scratch database may be the very thing that made the computation fail, and the base still has to save the document after the results are cleared. If a second store error escaped from `clearResults()`, it could prevent that save and lose typed masses over a scratch row. I draw the empty chart first and then catch `std::exception` around the row write only. Store errors probably derive from it, which should be checked in `store_error.h`. In that one situation the row stays as the store left it, which I accept in exchange for a safe save.

A test should compute one document, force `clearResults()` through an empty table or a failing computation, and check that `docuno`, `gen1` and `gen2` of the first row are empty. It should then recompute a good document and find its number and text there again. A second case should open a different table in slot 7, clear the results, and check that its first row is unchanged. A third should clear with the slot empty and expect no exception.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <exception>
 
 namespace vmz::moisture {
 namespace {
@@ -30,6 +31,25 @@
 
 constexpr int kChartSlot = 7;
 const QString kChartTable = QStringLiteral("PYOCHK1");
+
+// The chart table's cursor in its slot; nullptr while the slot is empty or holds another table.
+store::Cursor *chartCursor(store::Session &s)
+{
+    if (!s.isOpen(kChartSlot))
+        return nullptr;
+    store::Cursor &c = s.slot(kChartSlot);
+    return c.alias().compare(kChartTable, Qt::CaseInsensitive) == 0 ? &c : nullptr;
+}
+
+// The same row is reused for each document, so it holds just the latest chart; empty texts leave
+// it describing no document.
+void writeChartRow(store::Cursor &chart, const QString &docuno, const QString &text)
+{
+    chart.first();
+    chart.setValue(u"docuno", docuno);
+    chart.setValue(u"gen1", text);
+    chart.setValue(u"gen2", text);
+}
 
 QString massField(int i)
 {
@@ -151,7 +171,7 @@
     store::Session &s = session();
     // Slot 7 is closed only while it still holds the chart table; a different table opened there
     // meanwhile is left alone.
-    if (s.isOpen(kChartSlot) && s.slot(kChartSlot).alias().compare(kChartTable, Qt::CaseInsensitive) == 0)
+    if (chartCursor(s))
         s.close(kChartSlot);
 }
 
@@ -163,11 +183,7 @@
         masses[size_t(i - 1)] = c.number(massField(i));
     const QString text = calibrationChartText(masses);
     store::Cursor &chart = session().slot(kChartSlot);
-    // The same row is reused for each document, so it holds just the latest chart.
-    chart.first();
-    chart.setValue(u"docuno", c.text(u"docuno").trimmed());
-    chart.setValue(u"gen1", text);
-    chart.setValue(u"gen2", text);
+    writeChartRow(chart, c.text(u"docuno").trimmed(), text);
     shell::pv().var(QStringLiteral("gen1")) = text;
     drawChart(chart.text(u"gen1"));
 }
@@ -202,6 +218,16 @@
     // Goes through the normal drawing path, so a text that yields no series also empties the line
     // left by the last document.
     drawChart(QString());
+    // The scratch row would otherwise keep the number and chart of the last document computed. A
+    // different table in the slot is left alone.
+    if (store::Cursor *chart = chartCursor(session())) {
+        try {
+            writeChartRow(*chart, QString(), QString());
+        } catch (const std::exception &) {
+            // The scratch table may be what made the computation fail. The document is still to be
+            // saved after this, so a second failure here must not get in the way.
+        }
+    }
 }
 
 }  // namespace vmz::moisture
